When an exact-output or finiteness check in the bus engine tests fails, the report says too little about where the signal went wrong. Comparing whole channels prints their opening samples even if the fault lies much later, and the checks on huge and bad input give no sample position. Several checks also end the test at the first wrong sample, so the remaining stages or input values go untested. A failure should say how many samples are wrong, where, and by how much, and should let the remaining cases run. What counts as a pass must not change.

The tests in question compare a processed channel with a known one, sample for sample, or require that its samples are finite. They decide correctly whether the engine passes. What they lack is a useful account of a failure, and that account is what someone needs when a stage stops being bit-exact. I want to improve the reports and leave the pass conditions alone.

The present checks take two forms, and each loses something different. The neutral-stage test and the output-limit test hand whole vectors to `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, so a mismatch further on produces two printed lists that look identical. The other tests loop over samples with `ASSERT_EQ` or `ASSERT_TRUE`, which stops at the first bad sample and says nothing about the samples after it.

The neutral-stage test shows the first form well. Its input has 9600 samples per channel. Suppose one sample of the left channel, at index 5000, comes out slightly wrong. Today `EXPECT_EQ (output.left, input.left)` fails, but index 5000 lies far beyond the printed elements. With the new comparison the message says that 1 of 9600 samples differs, none of them NaN, and gives index 5000 with the actual and the expected value.

The glide test has the second form. From index 57600 on, the output must equal the input again. If a glide ran late and only settled at index 60000, the present loop would report index 57600 and return from the whole test. That message looks the same as the one for a stage that never becomes exact again. Reporting the last differing sample separates the two cases: here it would be 59999, with 2400 samples differing, whereas a stage that never settles would differ up to about the end of the channel.

I therefore put the comparison into a helper, `sameSamples`, which returns a `testing::AssertionResult`. It reports the number of differing samples, how many of those are NaN, and three positions: the first, the last and the one with the largest difference. `EXPECT_TRUE` prints such a result's message when it fails, and the call site can still stream its own label. The file already depends on GoogleTest, so no new include is needed.

The obvious alternative is `maxDifference`, which already sits directly above. Asserting that it equals 0 would be shorter, but it returns only a magnitude and no position. It also handles NaN badly for this purpose: `std::max (d, NaN)` keeps `d`, so a channel full of NaN would yield 0 and pass as identical. That would loosen the checks. I leave `maxDifference` as it is, for the uses where a magnitude is what matters.

NaN needs the same care inside the new helper. It skips a sample only when `actual[i] == expected[i]` holds, and that is false for NaN, so a NaN always counts as differing, just as it does under `EXPECT_EQ`. The search for the largest difference uses `d > largest`, which is also false for NaN. A NaN therefore cannot become the largest difference by comparison, and `worst` starts at the first differing sample so that it always points to a real mismatch. The separate NaN count shows when such samples are present.

Two more details follow from keeping the meaning of the old checks. Vector equality includes the length, so `sameSamples` fails on unequal sizes before it reads any element, which also keeps the indexing safe. Floating-point equality treats -0 and 0 as equal, and the helper uses the same operator, so a negative zero in a silent output still passes. No tolerance comes in anywhere.

For finiteness I add a smaller helper, `allFinite`, which reports how many samples are NaN or infinite and where the first one is. The loop over the loud output needs it most: today it asserts `std::isfinite (y)` on a bare value with no label, so a failure reveals neither the index nor the value. After the change the message gives both, along with the count out of the 48000 samples in that run.

The test with bad input gains the most from letting later cases run. Every third sample of its 2048 carries the bad value. If NaN leaked straight through, the present code would fail on `std::isfinite` at index 0, print `nan` as its label without the index, and leave the test before trying the next bad value. With the new lines `allFinite` reports 683 of 2048 samples, the first at 0, and the test goes on to the remaining values. I keep the comparison with silence next to it, so both requirements still stand, and I label the correlation check with the input value too.

Moving from `ASSERT_` to `EXPECT_` is safe in these places, because nothing after them depends on the samples being right. The reason for `ASSERT_` in the loops was probably to avoid thousands of failures for one broken stage. Since the helpers produce one result per channel, that reason disappears. Someone reading a failing run will notice that one broken stage no longer hides the result of the next.

The mix test compares the output with `input.left[i] * gain`, computed inside its loop. To use the same helper I build the expected channel first, by copying `input.left` and multiplying each sample by `gain`. This is the same float product, so the comparison stays exact from the first sample. If the first block glided into the gain, the last differing index would now show roughly where the glide ended, while the present message stops at the first mismatch.

In the output-limit test I pass the -20 dB run as the actual channel and the -12 dB run as the expected one, because -12 dB is the limit that the lower setting has to match. Equality is symmetric, so the result is unaffected, but the words "instead of" in the message then read the right way round. If -20 dB were applied without the limit, the values would be about 0.4 times the expected ones, and the report would make that ratio easy to see.

The tests themselves pin down the outcome: each must pass exactly where it passes today, since the conditions are equivalent. I don't add tests for the helpers, as they are short and private to this file. It is still worth breaking an expected value by hand once, to confirm that the message reads well. A failing comparison now scans the whole channel instead of stopping early, which costs little at these lengths.

@@ -51,6 +51,64 @@
     for (size_t i = from; i < a.size(); ++i)
         d = std::max (d, std::abs (a[i] - b[i]));
     return d;
+}
+
+// One line of a failure report: a sample's position, its value and the value it should have.
+std::string describeSample (const char* which, const std::vector<float>& actual, const std::vector<float>& expected,
+                            size_t i)
+{
+    return (testing::Message() << "\n  " << which << " at " << i << ": " << actual[i] << " instead of " << expected[i])
+        .GetString();
+}
+
+// Compares two channels exactly, from a start index on. On failure it reports how many samples differ
+// and shows the first, the last and the worst of them, which a comparison of whole vectors does not:
+// that prints only their beginnings.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                      size_t from = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t count = 0, nans = 0, first = 0, last = 0, worst = 0;
+    float largest = 0.0f;
+    for (size_t i = from; i < actual.size(); ++i)
+    {
+        // Never true for NaN, so a NaN always counts as a difference.
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = worst = i;
+        last = i;
+        if (std::isnan (actual[i]))
+            ++nans;
+        // A NaN has no size to compare and is left to the count above.
+        const float d = std::abs (actual[i] - expected[i]);
+        if (d > largest)
+        {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << (actual.size() - from) << " samples differ, " << nans
+                                       << " of them NaN" << describeSample ("first", actual, expected, first)
+                                       << describeSample ("last", actual, expected, last)
+                                       << describeSample ("largest difference", actual, expected, worst);
+}
+
+// On failure it reports how many samples are NaN or infinite, and the first of them.
+testing::AssertionResult allFinite (const std::vector<float>& samples)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite (samples[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << samples.size() << " samples are not finite, the first at "
+                                       << first << ": " << samples[first];
 }
 } // namespace
 
@@ -90,8 +148,8 @@
         const auto input = mono ? Signal (9600, [] (int, int i) { return sine (440.0, i) + sine (90.0, i, 0.3f); })
                                 : stereoMusic (9600);
         const auto output = run (engine, input, settings);
-        EXPECT_EQ (output.left, input.left) << c.what;
-        EXPECT_EQ (output.right, input.right) << c.what;
+        EXPECT_TRUE (sameSamples (output.left, input.left)) << c.what << ", left";
+        EXPECT_TRUE (sameSamples (output.right, input.right)) << c.what << ", right";
         // Holds for the row with band gains up to 0.009 dB too: such gains must not switch the
         // equaliser on.
         EXPECT_FALSE (engine.bus.equaliser().isActive()) << c.what;
@@ -132,9 +190,9 @@
         // Shows first that the stage did change the signal; otherwise the exact match below would
         // also pass for a stage that never worked.
         EXPECT_GT (maxDifference (output.left, input.left), 1.0e-4f) << c.what;
-        // Every glide has arrived a second after the switch.
-        for (size_t i = 57600; i < input.left.size(); ++i)
-            ASSERT_EQ (output.left[i], input.left[i]) << c.what << " at " << i;
+        // Every glide has arrived a second after the switch. In a failure the last differing sample
+        // tells a glide that is merely late from a stage that never becomes exact again.
+        EXPECT_TRUE (sameSamples (output.left, input.left, 57600)) << c.what;
     }
 }
 
@@ -240,8 +298,10 @@
     // About 0.501. The comparison is exact from the start of the signal, so the first block must
     // apply this gain without gliding to it from another value.
     const float gain = std::pow (10.0f, -6.0f / 20.0f);
-    for (size_t i = 0; i < input.left.size(); ++i)
-        ASSERT_EQ (output.left[i], input.left[i] * gain) << i;
+    auto expected = input.left;
+    for (float& x : expected)
+        x *= gain;
+    EXPECT_TRUE (sameSamples (output.left, expected)) << "output gain " << gain;
 }
 
 TEST (FennockBusEngine, OutputBelowMinusTwelveIsHeldThere)
@@ -255,7 +315,7 @@
     };
     // Each call uses its own engine and the same input, so equal vectors mean that -20 dB acts
     // exactly like -12 dB.
-    EXPECT_EQ (at (-12.0f), at (-20.0f));
+    EXPECT_TRUE (sameSamples (at (-20.0f), at (-12.0f))) << "-20 dB compared with -12 dB";
 }
 
 TEST (FennockBusEngine, SpaceFactorsComeFromTheSeed)
@@ -310,14 +370,13 @@
         settings.bus = { 2.0f, { 6.0f, 6.0f, 6.0f, 6.0f }, 1.0f, true, 1.0f, 1.0f, 1.0f, 12.0f };
         const auto output =
             run (engine, Signal (2048, [&] (int, int i) { return i % 3 == 0 ? value : 0.0f; }), settings);
-        for (size_t i = 0; i < output.left.size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (output.left[i])) << value;
-            ASSERT_EQ (output.left[i], 0.0f) << value; // only bad samples came in, and they count as silence
-        }
+        EXPECT_TRUE (allFinite (output.left)) << "bad input " << value;
+        // Only bad samples came in, and they count as silence.
+        const std::vector<float> silence (output.left.size(), 0.0f);
+        EXPECT_TRUE (sameSamples (output.left, silence)) << "bad input " << value;
         // Silence makes the sums behind the correlation zero, a 0 / 0, and the readout must then
         // be 1.
-        EXPECT_EQ (engine.bus.correlation(), 1.0f);
+        EXPECT_EQ (engine.bus.correlation(), 1.0f) << "bad input " << value;
     }
 
     auto engine = prepared();
@@ -327,6 +386,5 @@
     settings.bus = { 2.0f, { 6.0f, -6.0f, 6.0f, 6.0f }, 1.0f, false, 1.0f, 1.0f, 1.0f, 12.0f };
     const auto loud =
         run (engine, Signal (48000, [] (int c, int i) { return sine (c ? 41.0 : 43.0, i, 50.0f); }), settings);
-    for (float y : loud.left)
-        ASSERT_TRUE (std::isfinite (y));
-}
+    EXPECT_TRUE (allFinite (loud.left)) << "loud input";
+}
